The default database test says that a second run over the existing file adds nothing twice, yet it only compares the returned path, so duplicated economic units or a changed database name in the INI would pass unnoticed. Please have the second run checked against what is actually stored. Also cover an INI that already names another database: the name must stay, while the default database is still made and the named file is not created. An INI that holds just a start year should still receive the database name. Users depend on these settings surviving a start of the program.

The economic units test has a comment that promises more than its check delivers. After "Run again on the existing file: nothing is added twice" the lone assertion is that InitDefaultDatabase() returns the same path. The units are read once, before that second call, and never again. The path says nothing about the rows in the file, so the claim in the comment is untested.

A concrete failure shows the gap. Suppose the second run inserted the standard units again. The list read earlier would still be "00|CONSOLIDATED", "01|PROPER", "02|ENTERPRISE", the returned path would still equal path, and the test would pass. If the units are read again after the second run, the list in that case has six entries instead of three, and the comparison fails. A unique key on the table may well rule out that exact failure, but the test should not have to assume so.

The name in the INI has a similar gap. The test starts in a fresh temporary folder, so dbname is not set when InitDefaultDatabase() first runs, and the assertion covers just the case where the name is filled in. The header for InitDefaultDatabase() says that the default database is created when it is missing, and that it is named in the INI when no name is set there. The second half of that promise matters to anyone whose workstation points at another database: overwriting dbname would silently send them to a fresh, empty set of books.

To check the stored units twice, I need the reading code twice. Copying the connection, the read-only transaction and the loop into the test again would bury the point, so I turn that code into a file-local function, StoredEconomicUnits, which takes the path and returns the list. Its body stays as it is, apart from returning units once the connection is closed. A lambda inside the test would also work, but a named function above the tests keeps the test itself down to the runs and the comparisons.

Closing the connection before returning matters for the second run. InitDefaultDatabase() may open the same file, and the present test already disconnects before calling it again. With the function, each read opens its own connection and calls db.disconnect() before the caller continues, so that order is kept. The expected list moves into a local standardUnits, so both comparisons use exactly the same three values. I also compare dbname with path again after the second run.

The INI lookup of DATABASE and dbname is now needed in several tests, so it gets a small function too, IniDatabaseName. It goes through ini::IniFile::program() at every call, and the INI class reads the file afresh each time, so an assertion after a run sees what that run wrote and not an older value.

For the name that is already set, I add a separate test. It writes the path of books.fdb in the temporary folder as dbname, then calls InitDefaultDatabase(). The returned path must differ from that name, dbname must still hold the books.fdb path, the default file must exist and books.fdb must not. The last check needs QFileInfo, hence the new include. I use a local path that does not exist on purpose: it shows that the name is kept as text, and that the function does not make the named file in place of the default one. If dbname were overwritten, IniDatabaseName() would return the default path and the comparison with named would fail.

The two settings should also not influence each other. The year list test has a block that writes 2015 as the start year before the first run, and it checks just that 2015 stays. That INI file exists and has content, but it has no database name. An implementation that treated any existing INI as already configured would pass the block today and leave the program without a dbname. Keeping the returned path there and comparing it with the INI's name closes that gap without another database creation.

I leave out one case deliberately: an existing default database whose dbname has been removed from the INI. The header suggests that the name would be filled in again, but I would want to check the implementation before fixing that in a test. The existing assertions all keep their meaning, and the cases added here rest on what the header already promises, so they should need no change in the program.

@@ -7,18 +7,15 @@
 #include "tests/support/TempDir.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vantor;
 
-// The database the run command makes beside the program takes a General Fund voucher from the first day:
-// the three standard economic units are there.
-TEST(DefaultDatabase, ANewDefaultDatabaseHasTheStandardEconomicUnits) {
-    test::TempDir dir;
-    ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
-    const QString path = InitDefaultDatabase();
-    EXPECT_EQ(ini::IniFile::program().readString(QStringLiteral("DATABASE"), QStringLiteral("dbname")), path);
+namespace {
 
+// The economic units stored in the database at `path`, as "CODE|NAME" in the order of their codes.
+QStringList StoredEconomicUnits(const QString& path) {
     db::Database db;
     db.setDatabaseName(path);
     db.setLogin(QStringLiteral("SYSDBA"), QString());
@@ -33,11 +30,46 @@
         work.commit();
     }
     db.disconnect();
-    EXPECT_EQ(units, (QStringList{QStringLiteral("00|CONSOLIDATED"), QStringLiteral("01|PROPER"),
-                                  QStringLiteral("02|ENTERPRISE")}));
+    return units;
+}
 
-    // Run again on the existing file: nothing is added twice.
+// The database name that the program's INI file holds now.
+QString IniDatabaseName() {
+    return ini::IniFile::program().readString(QStringLiteral("DATABASE"), QStringLiteral("dbname"));
+}
+
+} // namespace
+
+// The database the run command makes beside the program takes a General Fund voucher from the first day:
+// the three standard economic units are there.
+TEST(DefaultDatabase, ANewDefaultDatabaseHasTheStandardEconomicUnits) {
+    test::TempDir dir;
+    ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
+    const QString path = InitDefaultDatabase();
+    EXPECT_EQ(IniDatabaseName(), path);
+    const QStringList standardUnits{QStringLiteral("00|CONSOLIDATED"), QStringLiteral("01|PROPER"),
+                                    QStringLiteral("02|ENTERPRISE")};
+    EXPECT_EQ(StoredEconomicUnits(path), standardUnits);
+
+    // Run again on the existing file: nothing is added twice, and the INI names the same database.
     EXPECT_EQ(InitDefaultDatabase(), path);
+    EXPECT_EQ(StoredEconomicUnits(path), standardUnits);
+    EXPECT_EQ(IniDatabaseName(), path);
+    ini::IniFile::setProgramIniPath({});
+}
+
+// An INI that already names another database keeps that name. The default database is made all the same, and
+// the named file is not created.
+TEST(DefaultDatabase, ADatabaseNameAlreadyInTheIniStays) {
+    test::TempDir dir;
+    ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
+    const QString named = dir.file(QStringLiteral("books.fdb"));
+    ini::IniFile::program().writeString(QStringLiteral("DATABASE"), QStringLiteral("dbname"), named);
+    const QString path = InitDefaultDatabase();
+    EXPECT_NE(path, named);
+    EXPECT_EQ(IniDatabaseName(), named);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(named));
     ini::IniFile::setProgramIniPath({});
 }
 
@@ -71,7 +103,8 @@
         test::TempDir dir;
         ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
         ini::IniFile::program().writeInteger(settings, startYear, 2015);
-        InitDefaultDatabase();
+        const QString path = InitDefaultDatabase();
+        EXPECT_EQ(IniDatabaseName(), path) << "an INI with only a start year still gets the database name";
         EXPECT_EQ(ini::IniFile::program().readInteger(settings, startYear, 0), 2015);
     }
     ini::IniFile::setProgramIniPath({});
